When one connection sends several requests back to back, the receiver tries to buffer everything that has arrived at once. If the shared byte budget cannot hold that amount, it drops the connection, even when the request being received would have fitted by itself.

Such a request should be served as long as the budget can hold what its header block or body may still need. The surplus should wait in the socket and be read once that request is answered, without the peer having to send more. When even that part does not fit, the connection should still be dropped.

Today receive() asks the socket for bytesAvailable() and charges that whole number to m_budget in a single take(). If take() refuses, the function returns through drop(). The amount charged therefore depends on how much the peer happened to send, not on what the current request needs. A peer that pipelines small requests can lose its connection because of bytes that belong to later requests.

The budget is shared by several connections, so the free part of it varies with what the others hold. While a request is in hand, receive() does not read, so more bytes can pile up in the socket. The next read then asks for all of them together, and a large take() is the one most likely to fail.

I keep the present behaviour as the first choice: if everything available fits, read everything. Only when that take() fails do I fall back on what the current request can still need. If m_head is set, that is bodyOffset plus contentLength, less the bytes already buffered after m_offset. If no head is known yet, it is the longest permitted header block plus its four-byte blank line, less the same buffered bytes. That upper bound is already the point where serveBuffered() gives up on a header block, so it needs no new limit.

Take a connection that has buffered 2000 bytes of a request with bodyOffset 200 and contentLength 50000. Suppose the budget has 100000 bytes free and 300000 bytes are waiting in the socket. The present code calls take(300000), is refused and drops the connection. The new code works out that 48200 bytes are missing, is refused the same way, and then takes those 48200. The request is now complete and can be handed on, while 251800 bytes stay in the socket.

A single request that is too big must not be treated more kindly. With 2000 bytes buffered, the same 48200 missing, 40000 available and 30000 free, the smaller of available and missing is 40000, which is the amount just refused. The helper then returns 0 and receive() drops the connection, as it does now. The fallback only helps when the socket holds more than the current request can use.

Leaving bytes behind creates a second need. The present code tests m_inHand and m_needMore once, reads once, and then calls serveBuffered(). Anything still in the socket afterwards waits for another call to receive(), and readyRead probably does not fire again until new bytes arrive. So reading and serving have to repeat while nothing is in hand, m_needMore is set and the socket still has bytes. This also covers an answer given later, when receive() can start with m_needMore false and only learn from serveBuffered() that the buffer has run out.

I prefer a loop to having receive() call itself, because many tiny requests in the socket could otherwise nest deeply. The loop must also end if a read delivers nothing although bytesAvailable() is positive. In that case the whole charge is given back and the function returns, with the buffer back at its former size. A drop or a finished connection sets m_stopped, which the loop condition checks before it touches the socket again.

I considered reading a fixed small chunk each time instead. That would be simpler, but it would slow down the ordinary case where the budget has plenty of room, and a chunk could still be larger than the last few bytes a body lacks. Letting the connection wait until the budget frees up is another possibility, but it would need a signal that ByteBudget does not offer. It would also contradict the documented rule that a buffer the budget cannot hold leads to a drop.

The accounting has to stay exact. The helper charges precisely the number it returns and charges nothing when it returns 0. After the read, the difference between the charged and the read bytes goes back to m_budget, and m_charged grows by the bytes read. compact() still runs before each read, so bytes of answered requests can probably be returned before the next take(); how soon that happens depends on its own rules, which I leave alone.

A test should keep one request unanswered while several more pile up in the socket. It should then take budget until less than the whole pile fits but more than the header allowance and each body do, and answer the first request. Every queued request should be answered without the client sending another byte, and used() should return to the level the test itself holds. A second test should send one body larger than the free budget and expect the connection to be dropped without an answer.

@@ -21,8 +21,20 @@
 // A buffer this large is let go once it is empty, so an idle connection that once carried a big
 // request holds no more memory than the budget charges it.
 constexpr qsizetype keptBufferCapacity = 1024 * 1024;
+// The blank line that ends a header block, with the line break before it: "\r\n\r\n".
+constexpr qsizetype headerSeparator = 4;
 
 const QByteArray continueResponse("HTTP/1.1 100 Continue\r\n\r\n");
+
+// Charges the budget for the next read and returns its size: all that is available or, when the
+// budget cannot hold that, only what the request being received may still lack. 0, charging
+// nothing, when neither fits.
+qsizetype takeForRead(ByteBudget &budget, qsizetype available, qsizetype lacking)
+{
+    if (budget.take(available))
+        return available;
+    return lacking < available && budget.take(lacking) ? lacking : 0;
+}
 
 } // namespace
 
@@ -80,24 +92,34 @@
     if (m_stopped)
         return;
     m_idleTimer->start();
-    // Read only when what is buffered holds no request we could serve: one in hand keeps the
-    // peer's further bytes in the socket's bounded buffer and then in the kernel's.
-    if (m_inHand == 0 && m_needMore) {
-        compact();
-        const qint64 available = m_socket->bytesAvailable();
-        if (available > 0) {
-            if (!m_budget.take(qsizetype(available)))
-                return drop();
-            // Read straight into the buffer: no chunk to allocate and copy per read.
-            const qsizetype size = m_buffer.size();
-            m_buffer.resize(size + qsizetype(available));
-            const qint64 read = std::max<qint64>(m_socket->read(m_buffer.data() + size, available), 0);
-            m_buffer.resize(size + qsizetype(read));
-            m_budget.giveBack(qsizetype(available - read));
-            m_charged += qsizetype(read);
+    // What the budget could not hold at once is read after the requests before it are served.
+    do {
+        // Read only when what is buffered holds no request we could serve: one in hand keeps the
+        // peer's further bytes in the socket's bounded buffer and then in the kernel's.
+        if (m_inHand == 0 && m_needMore) {
+            compact();
+            const qint64 available = m_socket->bytesAvailable();
+            if (available > 0) {
+                const qsizetype size = m_buffer.size();
+                // The request's whole length or, before its head is known, the longest header block.
+                const qint64 expected = m_head ? m_head->bodyOffset + m_head->contentLength
+                                               : m_limits.maxHeader + headerSeparator;
+                const qsizetype taken =
+                    takeForRead(m_budget, qsizetype(available), qsizetype(expected - (size - m_offset)));
+                if (taken == 0)
+                    return drop();
+                // Read straight into the buffer: no chunk to allocate and copy per read.
+                m_buffer.resize(size + taken);
+                const qint64 read = std::max<qint64>(m_socket->read(m_buffer.data() + size, taken), 0);
+                m_buffer.resize(size + qsizetype(read));
+                m_budget.giveBack(taken - qsizetype(read));
+                m_charged += qsizetype(read);
+                if (read == 0)
+                    return; // nothing new to serve, and trying again now would not help
+            }
         }
-    }
-    serveBuffered();
+        serveBuffered();
+    } while (!m_stopped && m_inHand == 0 && m_needMore && m_socket->bytesAvailable() > 0);
 }
 
 void OTelConnection::compact()
@@ -136,7 +158,7 @@
             if (headerEnd < 0) {
                 m_needMore = true;
                 m_headScanned = pending.size();
-                if (pending.size() >= m_limits.maxHeader + 4)
+                if (pending.size() >= m_limits.maxHeader + headerSeparator)
                     drop();
                 break;
             }
@@ -197,7 +219,7 @@
         return finish();
     if (m_serving)
         return;
-    receive(); // what waited in the socket meanwhile
+    receive(); // what the buffer still holds, then what waited in the socket meanwhile
     if (m_peerFinished && m_inHand == 0 && !m_stopped)
         m_socket->disconnectFromHost();
 }
